Reading a text or integer column from a host query ignores the host's answer on whether the column holds a value. If the host reports no value but still writes something into the variable, the caller gets that leftover as real data, so a stray number can end up in a dictionary entry. A text column without a value should read as the empty string and an integer column without a value as 0, whatever the host wrote. Date columns keep returning the caller's fallback, columns with a value read as they do today, and failed host calls still raise.

The three column readers in HostQuery each make a host call that answers two things: the value itself and, through the last parameter, a flag saying whether the column holds a value. DateTime looks at that flag and returns fallback when it equals kFalse. String and Integer declare the same hasValue variable and pass its address, but never read it afterwards. String returns value.Text() and Integer returns value, so both treat whatever is in the variable as the column's content.

This works only as long as the host leaves the variable alone when the column is NULL. In that case value is still the empty BString or the 0 it started with, and the result happens to be right. The plug-in contract makes no such promise. It says that a logical result comes back through the last parameter, and for a by-reference string it says that the callee frees what was there and stores a new one. A host that writes a placeholder and then clears the flag seems to be within those rules, and the module is the side that misreads the answer.

Take an integer column DXCC where the host writes -1 into value, sets hasValue to 0 and returns success. Check accepts the status, and Integer returns -1 today. The dictionary loaders turn such integers into text, so the entry would carry "-1" as though it were a real number. With the flag respected, Integer returns 0, which is also what it returns today when the host leaves the variable untouched. A string column behaves the same way: if the host stores u"(null)" and clears the flag, String returns that text today and should return an empty string instead.

The smallest remedy is one extra condition in String and one in Integer. I prefer to put the flag handling in one place, because all three readers repeat the same steps: build a BString for the field name, start a flag at kFalse, pass both to the host, run the status through Check, then interpret the flag. Two of the three leave out the last step, and nothing in the code points that out. A small helper, ReadField, can do the common part and return a bool marked [[nodiscard]], so a reader that drops the answer at least draws a compiler warning.

The host methods have different value parameters: one BSTR*, one std::int32_t*, and six std::uint16_t* for the date. A helper that takes the value pointers itself would need a parameter pack or a member function pointer, and the latter would also have to carry the calling convention used on 32-bit Windows. Passing a lambda avoids both. Each reader writes its host call in full, with its own variables captured by reference, and receives only the name and the flag's address from ReadField. The call is still an ordinary virtual call, and its status still goes through Check.

The alternative of changing what callers see, for instance by returning an optional or adding a fallback parameter as DateTime has, goes further than the problem needs. Callers use the results directly as text or convert the integer to text, so the signatures should stay. An empty string and 0 are the natural results for a missing value here, because they are what these functions already return when the host writes nothing. That way the answer stops depending on how a particular host fills its variables.

String ownership needs some care. When the host stores a string and also reports no value, that string still belongs to us. The BString named value lives in String and not inside the lambda, so its destructor frees the string on the early return just as it does after Text() copies the content. The name has to outlive the host call too. It is a local of ReadField, and the lambda runs inside that function, so the pointer from name.get() is valid for the whole call and is freed afterwards.

Failures keep their present order. A negative status makes Check raise before the flag is looked at, so a failed call is never mistaken for a NULL column. The flag is tested against kFalse and not against kTrue, because the contract lets any nonzero number mean true; a host that answers 1 must count as having a value. DateTime already makes that comparison, and moving it into ReadField applies it to the other two readers as well.

For DateTime nothing changes in the result. The six parts start at 0, a missing value returns fallback, and a present one goes through EncodeDate and EncodeTime with 0 milliseconds as now. It makes sense to route it through ReadField anyway: otherwise the flag would be interpreted in two separate places, and the next reader to be written could copy the wrong pattern.

Tests should use a host that writes a value and clears the flag in the same call, since a host that leaves the variable untouched would pass under the old behaviour too. For the integer, -1 with a flag of 0 should give 0, and -1 with a flag of 1 should still give -1. For the string, a non-empty text with a cleared flag should give an empty result, and QuilletOleLiveStrings() should return to its earlier count afterwards. One thing remains to be checked: any host double used by existing tests has to set the flag for columns it fills, which is probably so because the date reader already relies on it.

@@ -13,6 +13,17 @@
     Check(status);
   } catch (...) {
   }
+}
+
+// Reads one column through call, which hands the field name and the flag's
+// address on to the host. False when the host reports no value; what it
+// left in the value variables is then not to be used.
+template <typename HostCall>
+[[nodiscard]] bool ReadField(std::u16string_view field, HostCall call) {
+  const BString name(field);
+  Flag hasValue = kFalse;
+  Check(call(name.get(), &hasValue));
+  return hasValue != kFalse;
 }
 
 }  // namespace
@@ -44,32 +55,36 @@
 
 void HostQuery::Next() { Check(server_->QueryNext(handle_)); }
 
+// A column without a value reads as the empty string, whatever the host put
+// in the variable; a string it did put there is still freed.
 std::u16string HostQuery::String(std::u16string_view field) {
-  const BString name(field);
   BString value;
-  Flag hasValue = kFalse;
   // By reference: the host frees what the variable held and puts its own
   // string there.
-  Check(server_->GetFieldString(handle_, name.get(), value.inOut(), &hasValue));
+  const bool found = ReadField(field, [&](BSTR name, Flag* hasValue) {
+    return server_->GetFieldString(handle_, name, value.inOut(), hasValue);
+  });
+  if (!found) return {};
   return value.Text();
 }
 
+// A column without a value reads as 0, whatever the host put in the variable.
 std::int32_t HostQuery::Integer(std::u16string_view field) {
-  const BString name(field);
   std::int32_t value = 0;
-  Flag hasValue = kFalse;
-  Check(server_->GetFieldInteger(handle_, name.get(), &value, &hasValue));
-  return value;
+  const bool found = ReadField(field, [&](BSTR name, Flag* hasValue) {
+    return server_->GetFieldInteger(handle_, name, &value, hasValue);
+  });
+  return found ? value : 0;
 }
 
 TDateTime HostQuery::DateTime(std::u16string_view field, TDateTime fallback) {
-  const BString name(field);
   std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  Flag hasValue = kFalse;
-  Check(server_->GetFieldDateTime(handle_, name.get(), &year, &month, &day, &hour, &minute, &second,
-                                  &hasValue));
+  const bool found = ReadField(field, [&](BSTR name, Flag* hasValue) {
+    return server_->GetFieldDateTime(handle_, name, &year, &month, &day, &hour, &minute, &second,
+                                     hasValue);
+  });
   // A NULL date is not 1899-12-30: the caller says what stands for it.
-  if (hasValue == kFalse) return fallback;
+  if (!found) return fallback;
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
